A `mining` run that starts with unconfirmed coins in the coin cache says nothing about them, so the user cannot tell whether earlier finds are still pending. At startup, print one line with the number of waiting coins per order, or no line if none wait.

At present `run_mining` loads the coin cache, returns the failure if loading fails, and otherwise moves the map straight into `MiningEngine`. The map holds coins that were mined earlier and that the network has not confirmed yet, but its content is dropped from view at that point. A user who restarts mining therefore cannot tell from this function whether ten coins are pending or none.

The map is already in memory here, so the summary needs neither a second read of the file nor a node request. I want to build the text before the `std::move(*coins)`, because the map must not be read afterwards. The engine could print this itself, but it is given its coins and ports by the command, and a greeting about the saved cache belongs to the command. I prefer counts per order to a single total, because coins of different orders have different worth, and `coin_symbol` already gives the form in which users type orders. One cache file serves all wallets, so the counts cover more than the wallet being mined for, and a comment should say so.

Orders can stay in the map with an empty set, so checking whether the map itself is empty is not enough: empty sets must be skipped one by one. With two coins under order 0 and an empty set under order 12, today's code prints nothing about them before the engine starts. The new code prints "Coins waiting for confirmation: 2 x A1". With no cached coins, or only empty sets, the text stays empty and no line is printed. A failed load still returns before any of this.

`print_line` keeps a failed write for the end of the run, so I can discard its status and let mining start. A test should pin down the separator between two non-empty orders, the skipped empty order, and the silence for an empty cache. Any existing check that compares the complete output of a run with a filled cache still has to be looked at, since standard output gains a line there.

@@ -24,6 +24,20 @@
             },
         .save = [](const CoinChanges& changes) { return update_coin_cache(changes); },
     };
+}
+
+// The line telling how many cached coins of each order still wait, whichever wallet mined
+// them: one file serves all. Empty when no coin waits.
+std::string waiting_coins_line(const CoinMap& coins) {
+    std::string line;
+    for (const auto& [order, waiting] : coins) {
+        // An order whose coins are all confirmed may still be there, as an empty set.
+        if (waiting.empty())
+            continue;
+        line += line.empty() ? "Coins waiting for confirmation: " : ", ";
+        line += std::to_string(waiting.size()) + " x " + coin_symbol(order);
+    }
+    return line;
 }
 
 // Reads the account and everything the run needs from it; the record itself, with every
@@ -70,6 +84,11 @@
     if (!coins)
         return std::unexpected(coins.error());
 
+    // Told before the engine takes the map. A failed write is kept for the end of the run.
+    const std::string waiting = waiting_coins_line(*coins);
+    if (!waiting.empty())
+        (void)print_line(waiting);
+
     MiningEngine engine(std::move(*setup), std::move(*coins), network_ports());
     return engine.run(args.threads);
 }
